Ctrl with the wheel asks for a zoom step, but the preview takes no account of where the pointer is. When you point at a figure in a zoomed-in page and turn the wheel, the figure slides away and has to be found again by scrolling. We want the place under the pointer to stay under it through a Ctrl+wheel zoom step, as far as the scroll bars allow. This should work showing one page at a time and in continuous view. Where the step leaves the zoom as it was, the view should not move.

In the Ctrl branch of wheelEvent, the view emits zoomStepRequested with a direction, accepts the event and returns. The event's position is never read, so nothing in that branch can relate the new zoom to the place the user points at. The window probably answers the signal by calling setZoomPercent with the next step, since its zoomIn and zoomOut do exactly that. The canvas then changes size, and the scroll bars probably either keep their old values or keep the top of the view in place. Neither follows the pointer.

Numbers make the effect clear. Suppose the scale goes from 1.0 to 1.25, the sheet starts at canvas y 12, the vertical bar is at 300 and the pointer is 200 pixels down the viewport. The pointer is at canvas y 500, which is 488 template pixels down the page. If the bar stays at 300, the pointer is afterwards over (500 - 12) / 1.25, about 390, so the text it pointed at has slid roughly 122 screen pixels down. With the new code, the held point is found again at 12 + 488 * 1.25 = 622 on the canvas. The difference from 500 is 122, the bar goes to 422, and the point is back at 200 in the viewport.

The fix belongs in wheelEvent, around the signal. Before the emit I note the page and the point on it under the pointer. After the emit I ask where that point now lies and scroll by the difference. This relies on the zoom being set while the signal runs, which holds for a direct connection within one thread, the usual case between widgets. If a receiver were queued instead, the difference would be zero and the step would behave as it does today.

I considered anchoring inside setZoom, but that also serves zoom changes that come from a menu or from saved settings, where the pointer position means nothing. Changing the signal to carry a position would mean changing the header and the window as well. The view already has everything it needs, so neither is worthwhile.

The conversion from a canvas point to a page point already exists in mousePressEvent, which picks the page and divides the offset from its sheet by scale(). The reverse conversion is in viewportPointOf. Rather than write both a second time in wheelEvent, I put them on PageCanvas as placeAt and pointOf, with a small Place struct holding the index and the point, and let the two existing functions call them. PageCanvas is defined in this source file and already reads the view's private layout, so no header changes. The arithmetic is the same, so a press starts its selection at the same point and viewportPointOf returns the same values.

There are some edge cases. With no page shown, placeAt gives index -1 and no scrolling follows. At the last zoom step the scale does not change, so the held point maps back to where the pointer already is, the rounded difference is 0 and both bars keep their values. When the sheet fits the viewport or the wanted value lies past an end, QScrollBar clamps it, so the place stays under the pointer only as far as the bars reach. A pointer on the desk beside the sheet yields a point outside the page, which scales in the same way and does no harm.

In continuous view, I leave placing_ alone when setting the bars. The adjustment is a real scroll by the user, so if it brings another page under the upper part of the view, that page should become the shown one, just as with ordinary scrolling. Marks and the chosen text are not touched in this branch.

A test should show a page taller than the viewport, scroll part way down, send a Ctrl+wheel event at a known viewport position, and check that viewportPointOf for the page point under it gives the same position within a pixel or so. The same check in continuous view, on a page other than the first, would cover the layout's offsets. A further case at 400 percent, turning the wheel to zoom in, should find both bar values unchanged.

@@ -30,7 +30,31 @@
 // scale on a grey desk, with the found texts and the chosen text marked.
 class PageCanvas : public QWidget {
 public:
+    // A point of a page: the page's index, as shownIndex(), or -1 for none, and template pixels
+    // on that page.
+    struct Place {
+        int index = -1;
+        QPointF point;
+    };
+
     explicit PageCanvas(const PageView& view) : view_(view) { setCursor(Qt::IBeamCursor); }
+
+    static const PageCanvas& of(const PageView& view) {
+        return static_cast<const PageCanvas&>(*view.widget());
+    }
+
+    // The page at a canvas point and the point on it, outside the page when over the desk.
+    Place placeAt(QPointF onCanvas) const {
+        const int index = view_.isContinuous() ? view_.layout_.pageAt(onCanvas.y())
+                                               : (view_.page() != nullptr ? 0 : -1);
+        if (index < 0) return {};
+        return {index, (onCanvas - view_.pageRectOnCanvas(index).topLeft()) / view_.scale()};
+    }
+
+    // Where a place lies on the canvas at the present zoom.
+    QPointF pointOf(const Place& place) const {
+        return view_.pageRectOnCanvas(place.index).topLeft() + place.point * view_.scale();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -136,8 +160,8 @@
 }
 
 QPoint PageView::viewportPointOf(QPointF pagePoint) const {
-    const QRectF sheet = pageRectOnCanvas(shownIndex());
-    return widget()->mapTo(viewport(), (sheet.topLeft() + pagePoint * scale()).toPoint());
+    const PageCanvas& canvas = PageCanvas::of(*this);
+    return canvas.mapTo(viewport(), canvas.pointOf({shownIndex(), pagePoint}).toPoint());
 }
 
 void PageView::scrollToShown(Edge edge) {
@@ -230,7 +254,17 @@
     const int angle = event->angleDelta().y();
     if (angle == 0) return QScrollArea::wheelEvent(event);
     if (event->modifiers() & Qt::ControlModifier) {
+        // The zoom changes while the signal runs; then the place that was under the pointer is
+        // scrolled back under it, as far as the scroll bars reach.
+        const PageCanvas& canvas = PageCanvas::of(*this);
+        const QPoint pointer = event->position().toPoint();
+        const PageCanvas::Place held = canvas.placeAt(canvas.mapFrom(viewport(), pointer));
         Q_EMIT zoomStepRequested(angle > 0 ? ZoomDirection::In : ZoomDirection::Out);
+        if (held.index >= 0) {
+            const QPointF off = canvas.pointOf(held) - canvas.mapFrom(viewport(), pointer);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(off.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(off.y()));
+        }
         event->accept();
         return;
     }
@@ -265,13 +299,14 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
-    const QPoint onCanvas = widget()->mapFrom(viewport(), event->position().toPoint());
-    const int index = isContinuous() ? layout_.pageAt(onCanvas.y()) : (page_ != nullptr ? 0 : -1);
+    const PageCanvas& canvas = PageCanvas::of(*this);
+    const PageCanvas::Place pressed =
+        canvas.placeAt(canvas.mapFrom(viewport(), event->position().toPoint()));
     const bool hadSelection = !selection_.isEmpty();
     selection_.clear();
-    selectionPage_ = index;
-    dragging_ = index >= 0;
-    if (dragging_) dragStart_ = (onCanvas - pageRectOnCanvas(index).topLeft()) / scale();
+    selectionPage_ = pressed.index;
+    dragging_ = pressed.index >= 0;
+    if (dragging_) dragStart_ = pressed.point;
     if (hadSelection) {
         widget()->update();
         Q_EMIT selectionChanged();
